Fills of detailed outlines do far more work than their shape calls for. Each scanline tests edges that lie many rows away, and supersampled fills keep a full-width buffer for each sub-scanline and average down through all of them. Hard-edged supersampled fills also go wrong on spans thinner than a pixel: the one pixel such a span should set can be missing from its row and then show up as extra coverage in a later row. Scanlines should test just the edges near their own row, supersampling should need less memory, and thin spans should land in their own row. Other painted pixels and the reported bounds must stay as they are.

I start with how Run finds its edges. It selects a band every kBandRows rows, which is 16, and each scanline in that band goes through Collect, which calls CrossingX on every edge the band holds. That is fine for an outline with a few long edges. It is wasteful for a freehand outline made of thousands of short ones, because most edges in a band end long before or begin long after the row being drawn.

A small example shows the scale. Take an edge from y 20.2 to y 21.4 in a supersampled fill with 16 sub-scanlines, with the fill starting at row 16 or above. The edge is selected at row 16 and stays for rows 16 to 31, so CrossingX is asked about it 256 times. Only rows 20 and 21 can ever cross it, which is 32 questions. On top of that, each new band runs SelectBand over the caller's whole edge array again, so a tall fill of a large outline repeats that scan many times.

The edge array's own rule makes a tighter choice safe. A scanline at y is tested at y plus kScanlineShift, about 0.00123, and an edge spans the half-open range from its upper end to its lower end. With 16 sub-scanlines the last one in a row sits at 0.96875, so even after the shift every tested position stays inside its own row. An edge can therefore only be crossed in the rows from the floor of its upper y to the floor of its lower y. I list it for exactly those rows and let CrossingX keep the final say.

So I make a CEdgeRows that takes one selection for the whole row range, prepares it, and sorts the edges by first row. MoveTo drops the edges that ended above the new row and takes in those that begin there. Run visits rows strictly downwards, one at a time, so a cursor into the sorted list is enough. The floor matters because RowOf casts toward zero: without it, an edge beginning at -0.5 would be listed from row 0, and the visited row -1 would miss it.

I consider simply shrinking the band to one row. That would test fewer edges per scanline, but it would scan the caller's whole array once per row, which only moves the cost elsewhere. The price of my version is that the prepared copy holds every edge of the fill at once instead of one band's worth, plus three ints per edge. I accept that, since the copy is made once and the copied edges still point at the caller's points.

Two odd inputs need care. An edge with a NaN y has no row, and casting NaN to int is undefined, so I list such an edge in every row of the fill and leave the answer to CrossingX. The other is a caller's row range that is empty once it is cut to the target. Today the loop just does not run. Now I return before building the edge list, so SelectBand is never given a negative height.

The edges reach Collect in a different order than before, which matters only where crossings tie, because Collect sorts by x. Crossings at the same x enclose an empty span whichever comes first, and Collect's comment already says that the order of equal positions does not matter. The winding sum after the whole tied group is the same in any order. The spans therefore do not change.

The second half is CoverRow. It gives every sub-scanline its own full-width scratch row, then visits each column from left to right and walks down through all of those rows to sum and clear them. With 16 sub-scanlines and a target 10000 pixels wide, that is 160000 bytes of scratch plus 10000 of alpha, and the inner loop jumps a full row width at each step. The mean needs only the column sums, so keeping every sub-scanline until the end of the row gains nothing.

I replace this with one line buffer and one row of 16-bit sums. Each sub-scanline is drawn into the line, and AddLine adds the cells it reached to the sums and zeroes them. For the same target, that comes to 10000 bytes of line, 20000 of sums and 10000 of alpha. The largest sum is 16 times 255, or 4080, so 16 bits hold it. The division by subRows_ truncates as before, so a column holding 255, 255, 0 and 0 still gets 127.

Looking at which cells get cleared turns up a real defect in the hard-edged branch. A span too thin to hold a pixel centre still sets one pixel, chosen by rounding x0. For a span from 2.6 to 2.8, a and b are both 3, so pixel 3 is set. However, right is taken from the truncated x1, which is 2. The averaging loop stops at column 2, so pixel 3 is neither painted in that row nor cleared.

The leftover surfaces later. Suppose s_ is 255 with 4 sub-scanlines, and row 10 has that thin span in all four. In row 11, the first two sub-scanlines span 0 to 2 and the other two span 0 to 6. Pixel 3 of row 11 should get 510 / 4, or 127. Today the first two scratch rows still hold 255 there from row 10, so it gets 255. With the new lines, row 10 gives pixel 3 its full alpha of 255, and row 11 gives it 127.

The fix falls out of tracking what each sub-scanline actually wrote: in the hard-edged branch, the end of the reached range also takes in the last pixel set. The bounds do not move, because GrowBounds already rounds x1 outward, and for 2.8 that is column 3 as well. The antialiased branch keeps its range from the floor of x0 to the truncated x1. That relies on FillSpanAA8 writing nothing outside that range, which the present clearing already relies on, so I leave it alone.

The rows just above and below the target still pass through CoverRow. They must leave both the line and the sums at zero, so the test on y stays after the averaging loop, and its comment now speaks of the sums. Prepare still asks for its buffers without throwing and returns false when any of the three is missing, before any row is drawn.

Tests should compare a many-edged outline, antialiased and hard-edged, under both fill rules, against the present output for pixels and bounds. The thin-span case needs its own check: a hard-edged supersampled sliver from 2.6 to 2.8 must set pixel 3 in its own row and add nothing to the row below. An outline that starts at a fractional y above 0 is worth pinning too, since that is where rounding a row the wrong way would first lose an edge.

@@ -1,7 +1,7 @@
 /*
  * Fills polygon outlines into a tiled 8-bit image one row at a time. The entry points gather edges
  * and a row range, then FillEdges builds a CCoverageFill, whose Prepare must succeed before Run.
- * For each row Run takes the edges of the current band and either averages several sub-scanlines
+ * For each row Run takes the edges CEdgeRows lists for it and either averages several sub-scanlines
  * into an alpha row that is blended into the tiles, or paints the spans of a single scanline
  * directly. Both ways go through Collect, which leaves sorted crossings in a shared member, and
  * ForEachSpan, which turns them into spans by the fill rule. The caller's options gather the
@@ -21,13 +21,10 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace vorn {
 namespace {
-
-// Rows served by one selection of edges, so that a row tests only the edges near it and not the
-// whole outline.
-constexpr int kBandRows = 16;
 
 // Two overlapping outlines of the same direction with crossings at 0, 5, 10 and 15 show the
 // difference: even-odd fills 0 to 5 and 10 to 15, non-zero fills 0 to 15.
@@ -57,6 +54,71 @@
     // unchanged, and AddOutline therefore skips it beforehand.
     return static_cast<int>(std::clamp(y, -1.0e9, 1.0e9));
 }
+
+// Lists the edges of a fill row by row, going down. An edge is listed from the row of its upper end
+// to the row of its lower end, so a scanline tests only the edges that can cross it: one from 20.2
+// to 21.4 is tested in rows 20 and 21 and nowhere else.
+class CEdgeRows {
+public:
+    // Copies the edges that meet the rows firstRow to lastRow, which must not be an empty range.
+    // The copies are prepared here, so the caller's edges need not be.
+    CEdgeRows(const TPolygonEdges& edges, int firstRow, int lastRow)
+    {
+        edges.SelectBand(edges_, firstRow, lastRow - firstRow + 1);
+        edges_.Prepare();
+        waiting_.reserve(static_cast<std::size_t>(edges_.Count()));
+        for (int i = 0; i < edges_.Count(); ++i) {
+            const double y0 = edges_[i].p0->y;
+            const double y1 = edges_[i].p1->y;
+            // NaN gives no row. Such an edge is listed everywhere, and CrossingX decides.
+            if (std::isnan(y0) || std::isnan(y1)) {
+                waiting_.push_back({i, firstRow, lastRow});
+                continue;
+            }
+            // Rounded down first, because RowOf alone would put -0.5 into row 0.
+            const int first = RowOf(std::floor(std::min(y0, y1)));
+            const int last = RowOf(std::floor(std::max(y0, y1)));
+            waiting_.push_back({i, first, last});
+        }
+        std::sort(waiting_.begin(), waiting_.end(),
+                  [](const TListedEdge& a, const TListedEdge& b) { return a.firstRow < b.firstRow; });
+    }
+
+    // Lists the edges of row y. Rows must be visited from top to bottom.
+    void MoveTo(int y)
+    {
+        listed_.erase(std::remove_if(listed_.begin(), listed_.end(),
+                                     [y](const TListedEdge& e) { return e.lastRow < y; }),
+                      listed_.end());
+        for (; next_ < waiting_.size() && waiting_[next_].firstRow <= y; ++next_)
+            listed_.push_back(waiting_[next_]);
+    }
+
+    // Calls crossed(x, direction) for every listed edge that crosses the scanline y, which must lie
+    // in the current row. The crossings come in no particular order.
+    template <class TCrossed>
+    void ForEachCrossing(double y, TCrossed&& crossed) const
+    {
+        for (const TListedEdge& e : listed_) {
+            double x = 0.0;
+            if (edges_.CrossingX(e.index, y, x))
+                crossed(x, edges_[e.index].down ? 1 : -1);
+        }
+    }
+
+private:
+    struct TListedEdge {
+        int index;
+        int firstRow;
+        int lastRow;
+    };
+
+    TPolygonEdges edges_;
+    // Every edge, sorted by its first row; those before next_ have been listed already.
+    std::vector<TListedEdge> waiting_;
+    std::size_t next_ = 0;
+    std::vector<TListedEdge> listed_;
+};
 
 // Holds the state of one fill: the target and options by reference, and the buffers reused from
 // row to row. Here v is the value pixels move to and s the strength of a fully covered pixel.
@@ -83,13 +145,15 @@
         if (!options_.supersample)
             return true;
         const std::size_t w = static_cast<std::size_t>(std::max(width_, 1));
-        scratch_.reset(new (std::nothrow) std::uint8_t[w * static_cast<std::size_t>(subRows_)]);
+        line_.reset(new (std::nothrow) std::uint8_t[w]);
+        sums_.reset(new (std::nothrow) std::uint16_t[w]);
         alpha_.reset(new (std::nothrow) std::uint8_t[w]);
-        if (!scratch_ || !alpha_)
+        if (!line_ || !sums_ || !alpha_)
             return false;
-        // The scratch rows are filled with zeros only here; afterwards CoverRow zeroes each cell
-        // as it reads it.
-        std::fill(scratch_.get(), scratch_.get() + w * static_cast<std::size_t>(subRows_), 0);
+        // The line and the sums are filled with zeros only here; afterwards AddLine and CoverRow
+        // zero each cell as they read it.
+        std::fill(line_.get(), line_.get() + w, std::uint8_t{0});
+        std::fill(sums_.get(), sums_.get() + w, std::uint16_t{0});
         return true;
     }
 
@@ -100,20 +164,15 @@
         // paint; keeping to them also keeps the counter from overflowing.
         firstRow = std::max(firstRow, -1);
         lastRow = std::min(lastRow, target_.height);
-        TPolygonEdges band;
+        if (firstRow > lastRow)
+            return;
+        CEdgeRows rows(edges, firstRow, lastRow);
         for (int y = firstRow; y <= lastRow; ++y) {
-            // The first row may lie inside a band, so it makes its own selection: starting at row
-            // 5, edges are selected at 5, 16, 32 and so on. Starting at -1, they are selected
-            // again at 0.
-            if (y == firstRow || y % kBandRows == 0) {
-                band.Clear();
-                edges.SelectBand(band, y, kBandRows);
-                band.Prepare();
-            }
+            rows.MoveTo(y);
             if (options_.supersample)
-                CoverRow<Rule>(band, y);
+                CoverRow<Rule>(rows, y);
             else
-                ScanRow<Rule>(band, y);
+                ScanRow<Rule>(rows, y);
         }
     }
 
@@ -122,14 +181,12 @@
     // outside the target are clamped and kept, because dropping them would upset the pairing and
     // the winding count of those inside. The order of equal positions does not matter, as the
     // empty span between them is skipped.
-    void Collect(const TPolygonEdges& band, double y)
+    void Collect(const CEdgeRows& rows, double y)
     {
         crossings_.clear();
-        for (int i = 0; i < band.Count(); ++i) {
-            double x = 0.0;
-            if (band.CrossingX(i, y, x))
-                crossings_.push_back({ClampEnd(x, width_), band[i].down ? 1 : -1});
-        }
+        rows.ForEachCrossing(y, [this](double x, int direction) {
+            crossings_.push_back({ClampEnd(x, width_), direction});
+        });
         std::sort(crossings_.begin(), crossings_.end(),
                   [](const TCrossing& a, const TCrossing& b) { return a.x < b.x; });
     }
@@ -183,21 +240,39 @@
         options_.bounds.UnitePoint(static_cast<int>(std::ceil(x1)), y);
     }
 
-    // Sub-scanlines at y + (k + 0.5) / n rasterised into the scratch rows;
-    // each pixel then moves toward v by the mean of its column.
+    // Adds the cells from..to of the line, both ends included, to the column sums and zeroes them
+    // for the next sub-scanline. The range may reach beyond the target or be empty.
+    void AddLine(int from, int to)
+    {
+        from = std::max(from, 0);
+        to = std::min(to, width_ - 1);
+        for (int x = from; x <= to; ++x) {
+            const std::size_t i = static_cast<std::size_t>(x);
+            // At most 16 times 255, which 16 bits hold easily.
+            sums_[i] = static_cast<std::uint16_t>(sums_[i] + line_[i]);
+            line_[i] = 0;
+        }
+    }
+
+    // Sub-scanlines at y + (k + 0.5) / n rasterised one after another into
+    // the line and summed by column; each pixel then moves toward v by the
+    // mean of its column.
     template <ERule Rule>
-    void CoverRow(const TPolygonEdges& band, int y)
+    void CoverRow(const CEdgeRows& rows, int y)
     {
         // An empty range to begin with. In a target 100 wide, a row without spans ends as left 99
         // and right 0 after the clamping below, and is left early.
         int left = width_;
         int right = -1;
         for (int k = 0; k < subRows_; ++k) {
-            Collect(band, y + (k + 0.5) / subRows_);
-            std::uint8_t* row = scratch_.get() + static_cast<std::size_t>(k) * static_cast<std::size_t>(width_);
+            Collect(rows, y + (k + 0.5) / subRows_);
+            std::uint8_t* line = line_.get();
+            // The cells this sub-scanline reaches, empty to begin with.
+            int from = width_;
+            int to = -1;
             ForEachSpan<Rule>([&](double x0, double x1) {
                 if (options_.antialias) {
-                    FillSpanAA8(TFillOp8{kFillSet, s_, s_}, row, width_, x0, x1);
+                    FillSpanAA8(TFillOp8{kFillSet, s_, s_}, line, width_, x0, x1);
                 } else {
                     // A pixel belongs to the span when its centre does: 2.4 to 5.4 sets pixels 2
                     // to 4. A span too thin to hold a centre still sets one pixel, as 2.6 to 3.2
@@ -206,13 +281,20 @@
                     const int b = static_cast<int>(x1 + 0.5);
                     const int first = std::max(a, 0);
                     const int last = std::min(b > a ? b - 1 : a, width_ - 1);
-                    if (first <= last)
-                        std::fill(row + first, row + last + 1, s_);
+                    if (first <= last) {
+                        std::fill(line + first, line + last + 1, s_);
+                        // The one pixel of a thin span can lie to the right of its end: 2.6 to 2.8
+                        // sets pixel 3, which the end alone would leave out of the range.
+                        to = std::max(to, last);
+                    }
                 }
-                left = std::min(left, static_cast<int>(std::floor(x0)));
-                right = std::max(right, static_cast<int>(x1));
+                from = std::min(from, static_cast<int>(std::floor(x0)));
+                to = std::max(to, static_cast<int>(x1));
                 GrowBounds(x0, x1, y);
             });
+            AddLine(from, to);
+            left = std::min(left, from);
+            right = std::max(right, to);
         }
         left = std::clamp(left, 0, width_ - 1);
         right = std::clamp(right, 0, width_ - 1);
@@ -223,18 +305,13 @@
             options_.bounds.UnitePoint(right, y);
         }
         for (int x = left; x <= right; ++x) {
-            unsigned sum = 0;
-            for (int k = 0; k < subRows_; ++k) {
-                std::uint8_t& c = scratch_[static_cast<std::size_t>(k) * static_cast<std::size_t>(width_) + x];
-                sum += c;
-                c = 0;
-            }
-            // With 4 sub-rows, a column holding 255, 255, 0 and 0 gets 510 / 4 = 127. The largest
-            // sum, 16 times 255, fits easily.
-            alpha_[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(sum / static_cast<unsigned>(subRows_));
-        }
-        // Tested only after the loop above, since the rows just outside the target also write to
-        // the scratch rows and must have them zeroed.
+            const std::size_t i = static_cast<std::size_t>(x);
+            // With 4 sub-rows, a column holding 255, 255, 0 and 0 gets 510 / 4 = 127.
+            alpha_[i] = static_cast<std::uint8_t>(sums_[i] / subRows_);
+            sums_[i] = 0;
+        }
+        // Tested only after the loop above, since the rows just outside the target also add to the
+        // sums and must have them zeroed.
         if (y >= 0 && y < target_.height)
             ApplyAlpha(y, left, right);
     }
@@ -270,9 +347,9 @@
     // One scanline at the top of the row; spans painted straight into the
     // target through its row buffer.
     template <ERule Rule>
-    void ScanRow(const TPolygonEdges& band, int y)
-    {
-        Collect(band, y);
+    void ScanRow(const CEdgeRows& rows, int y)
+    {
+        Collect(rows, y);
         // An odd number of crossings cannot be paired into inside and outside, so the whole row is
         // left unpainted rather than filled on the wrong side of an edge.
         if (crossings_.empty() || crossings_.size() % 2 != 0)
@@ -325,9 +402,11 @@
     TPolygonFill& options_;
     const int width_;
     const int subRows_;
-    // The sub-scanlines lie one after another, each width_ bytes long; alpha_ holds one mean per
-    // column.
-    std::unique_ptr<std::uint8_t[]> scratch_;
+    // Each holds one cell per column: line_ the sub-scanline being drawn, sums_ the total of the
+    // sub-scanlines of the row so far, and alpha_ their mean. Between rows line_ and sums_ are all
+    // zero.
+    std::unique_ptr<std::uint8_t[]> line_;
+    std::unique_ptr<std::uint16_t[]> sums_;
     std::unique_ptr<std::uint8_t[]> alpha_;
     // Valid for the scanline last collected. As a member it keeps its memory between scanlines.
     std::vector<TCrossing> crossings_;
